When a meter line is reached through a Modbus gateway, the scan misreports the gateway's own exceptions. For a node where no device exists, the gateway replies with exception 11. The scan returns that as a hit, and its line says the node "answers with exception 11 (not this kind of meter)". Exception 10 gets the same wrong explanation. A node for which the gateway reports no answer should count as silent and give no hit. Lines for gateway exceptions should say what the gateway means. Exceptions from real devices should read exactly as they do today.

The scan treats an exception reply as proof that a device sits on the node. In `Step`, once a whole frame from the right node has arrived, the code compares `c.rxBuffer[1]` with `kFcIdentity | 0x80`. If they match, it copies `c.exceptionCode` into the hit and returns it. No code value is looked at, so every exception becomes a hit. `ScanHitLine` then prints every such hit with the fixed remark "not this kind of meter".

That reasoning holds on a directly wired line, where only the addressed device can reply. It fails behind a gateway, because the gateway replies under the node's number when it cannot get an answer itself. The program already knows about this: `serial_link.h` names the two codes `kExceptionGatewayPath` (10) and `kExceptionGatewayNoAnswer` (11), and describes them as sent by the gateway, not the meter. The scan simply does not use that knowledge.

The two codes deserve different treatment. Code 11 says that the gateway asked and nobody answered, which is what an expired window means on a plain serial line. `Step` should therefore give the same result for it, `std::nullopt`. Code 10 says that the gateway has no path to the device. That points to a set-up problem rather than an empty node, so hiding it would take away a useful hint. I keep it as a hit and correct only its wording.

Take node 9 with nothing behind it and a gateway that replies with exception 11 inside the window. Under the present lines `Step` returns a hit with `exceptionCode` 11, and the line reads "node 9: answers with exception 11 (not this kind of meter)". The command-line probe prints each hit, so a range of mostly empty nodes can produce one such false line per empty node. Under the new lines `Step` returns nothing for node 9, and the probe has no hit to print.

Now take node 9 with exception 10. `Step` still returns a hit with `exceptionCode` 10, as today. The line changes from the remark about the kind of meter to "node 9: exception 10, " followed by the gateway explanation. A device at node 7 that rejects the request with exception 1 still gives "node 7: answers with exception 1 (not this kind of meter)", character for character.

For the explanation I use `GatewayExceptionText` instead of writing new sentences here. It is declared to return a text for the two gateway codes and an empty string for any other code, so an empty result is a natural test for falling back to the present wording. The scan then uses the same explanation as any other part of the program that calls this function. The file gets a direct include of `comms/serial_link.h`, because it now relies on that header for more than the port handle.

The explanation also includes advice on what to check, and its length is not fixed. The present exception line goes through `snprintf` into `text[160]`, which cuts anything beyond 159 characters. A longer sentence could lose its end there, and the advice probably stands at the end. I therefore build the exception line as a `std::string` in a small helper. The 160-character buffer then serves only the line for a real meter, and that format does not change.

I considered filtering code 11 in the callers. The find-meters dialog already ignores hits that are not meters, so only the probe would need it today, but every later caller would have to know the same rule. I also considered changing only the wording and still returning a hit for code 11. That would make each line correct, yet a scan through a gateway would still list empty nodes as if they had been found. Whether a node answered is the question `Step` exists to settle, so the decision belongs there.

The position of the new check matters. It sits inside the exception branch, after the test that the frame is whole and that `c.replyNode` equals `node`. A late exception 11 for the previous node is therefore still skipped, and the current node keeps the rest of its window. A damaged frame is not trusted either, because it never reaches the check.

Once exception 11 for the current node has arrived, I return at once instead of continuing the loop. The gateway has given its one reply to this request, so waiting for the rest of the window would cost time and should bring nothing. The present code also ends the step at this point, so the step takes no longer than before. No counting needs adjusting: the meter counter is incremented only on the path of a complete identity reply, which an exception never reaches.

`ScanHitLine` is a free function and can be given a `ScanHit` that did not come from `Step`. A hit built by hand with `exceptionCode` 11 should still read sensibly, so the helper covers both gateway codes and not just the one that `Step` still reports. Some comments change as well. The summary at the top says that an exception reply ends the step with a hit, which is no longer true for code 11. The comments about the window and about a node without an answer should mention the gateway case too.

A test should pin down four things. A fake gateway that replies with exception 11 gives no hit, and the scan goes on to find a real meter at the next node. Exception 10 still gives a hit, and its line contains the text of `GatewayExceptionText(10)` uncut and no longer says "not this kind of meter". Exception 1 keeps its exact present line. Finally, an exception 11 carrying another node's number does not end the current step, so a meter that replies shortly afterwards in the same window is still reported.

@@ -2,12 +2,17 @@
  * Scans Modbus nodes one per Step. Each step sends an identity request to the next node through a
  * short-lived K760modbus. It then polls the port until the step's own window runs out, parsing
  * each arriving frame with a fresh K760modbus. Broken frames and frames from other nodes are
- * skipped without ending the window. An exception reply or a complete identity reply ends the step
- * with a hit. A failed write or a vanished port sets portGone_, which makes Done() true.
+ * skipped without ending the window. A complete identity reply ends the step with a hit, and so does
+ * an exception reply of a device. Behind a gateway, exceptions can also come from the gateway itself:
+ * "no answer from the device" ends the step without a hit, since the node is as silent as one that
+ * lets the window run out. "No path to the device" is still a hit, because it points to the set-up
+ * of the gateway, and its line says so. A failed write or a vanished port sets portGone_, which
+ * makes Done() true.
  */
 #include "comms/meter_scan.h"
 
 #include "comms/meter.h"
+#include "comms/serial_link.h"
 #include "platform/serial_port.h"
 
 #include <algorithm>
@@ -18,16 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// True for the exception with which a gateway says that it asked the node and got no answer. It
+// carries the node's number but proves nothing about a device there: on a directly wired line the
+// same node would just stay silent.
+bool IsGatewaySilence(int exceptionCode) {
+    return exceptionCode == kExceptionGatewayNoAnswer;
+}
+
+// The line of a node whose request was answered with an exception. A gateway's own exception says
+// nothing about the kind of device behind it, so it gets the gateway's explanation; any other code
+// comes from a device that does not know the identity request.
+// The explanation has no fixed length, so the line is built as a string and never cut.
+std::string ExceptionLine(int node, int exceptionCode) {
+    const std::string start = "node " + std::to_string(node) + ": ";
+    const std::string code = std::to_string(exceptionCode);
+    const std::string gateway = GatewayExceptionText(exceptionCode);
+    if (!gateway.empty())
+        return start + "exception " + code + ", " + gateway;
+    return start + "answers with exception " + code + " (not this kind of meter)";
+}
+
 } // namespace
 
 std::string ScanHitLine(const ScanHit& hit) {
+    if (!hit.IsMeter())
+        return ExceptionLine(hit.node, hit.exceptionCode);
     // snprintf truncates anything longer than 159 characters.
     char text[160];
-    if (!hit.IsMeter()) {
-        std::snprintf(text, sizeof text, "node %d: answers with exception %d (not this kind of meter)",
-                      hit.node, hit.exceptionCode);
-        return text;
-    }
     std::snprintf(text, sizeof text, "node %d: model %.0f, version %.3f, serial %s, float order %s",
                   hit.node, hit.model, hit.version, hit.serial.c_str(),
                   hit.orderPlausible ? "plausible" : "not plausible");
@@ -59,7 +81,8 @@
     }
     // The window is the scan's own: a read alone would wait its whole time-out for a
     // node that is not there. A late answer of the node before (another node) or noise
-    // does not end it.
+    // does not end it. A gateway's report that this very node gave no answer does end it:
+    // that is the one reply to the request, and nothing more is to come.
     const auto until = Clock::now() + window_;
     while (true) {
         // The time left is recomputed on every pass, so several frames together never stretch the
@@ -85,6 +108,11 @@
         // ReceiveReply discards exception replies, so the function byte is read from the client's
         // buffer directly.
         if (c.rxBuffer[1] == (kFcIdentity | 0x80)) {
+            // The gateway found nobody on this node, so there is no hit. The node and the CRC were
+            // checked above: a late report about another node does not get here.
+            if (IsGatewaySilence(c.exceptionCode))
+                return std::nullopt;
+            // Any other exception is reported, the gateway's missing path included.
             hit.exceptionCode = c.exceptionCode;
             return hit;
         }
@@ -106,7 +134,8 @@
         ++meters_;
         return hit;
     }
-    // The window ran out, or WaitForInput reported no input, so this node gave no answer.
+    // The window ran out, or WaitForInput reported no input, so this node gave no answer. A node
+    // that a gateway reports as silent has returned the same result from inside the loop.
     return std::nullopt;
 }
 
